The thermal-bridge page judges a kind against its library type by how the numbers are spelled. A box holding 0.5 or 0,50 counts as different from a library value of 0.50, so the page shows the kind's own picture, and marcarModificados flags a kind whose stored values merely have different decimals. The list can also select the wrong type when one type's name is contained in an earlier one. Equal numbers should count as equal for both the pictures and the flags, texts that are not numbers should compare as today, and a complete name should win over a partial match.

The page has to answer two questions about each kind: which library type it uses, and whether its values are still that type's values. The pictures and the modified flags both depend on the second answer. At present both questions are settled with string operations that are slightly too crude, and the two errors lead to a page that disagrees with the numbers it shows.

In prepararFormulario the library's "Fi" and "Efe" are read as texts and compared with != against the texts of the transmittance and factor boxes. The comment there already admits the consequence, namely that 0.5 and 0.50 count as different. marcarModificados makes the same kind of comparison between the library's texts and the model's "trans" and "efe". Since a difference in spelling alone is enough, a kind can be marked as modified although nobody has changed its value.

A concrete case shows it. Suppose the library gives "0.50" for Fi and "0.70" for Efe, and the boxes hold "0,5" and "0.7". Under the present lines the first comparison is already unequal, so imagen becomes k.imagenDefecto and the type's own picture is dropped. Under the new lines both pairs are read as numbers, 0.5 equals 0.5 and 0.7 equals 0.7, and the picture named by the type's "Imagen" is the one handed to cargarImagen.

The decimal comma belongs in the same fix. The model's parsing of typed numbers takes "1.5" and "1,5" alike, so a user who types a comma enters a perfectly good value. A comparison that understood trailing zeros but not the comma would still treat that user's value as different. I therefore turn commas into points before reading either side.

I read the number through a stream with the classic locale instead of std::stod. std::stod follows the process's C locale, and a desktop program may well run with one whose decimal separator is a comma, in which case "0.50" would stop at the point and read as 0. It also accepts trailing rubbish unless the position is checked, and it throws on a text that is no number. The stream gives a fixed decimal point, reports failure without an exception, and lets me require that nothing but blanks follows the number.

I considered reading the values with dameReal and avoiding texts altogether. That works for objects but not for the page, whose boxes only hold texts, so prepararFormulario would still need a parser and the two comparisons would drift apart again. Staying with texts also keeps the comparison at the precision in which each object answers. What changes is only the verdict on two texts that spell the same number.

I read into float, not double, because the model stores these values as float. Two texts that the model would store as the same value are then equal here as well. I do not add a tolerance. A box with "0.51" against a library value of "0.50" is a real difference and must still bring up the kind's own picture, and any margin I picked would be a guess about what matters to the user.

Texts that are not numbers need a defined answer. mismoValor first accepts identical texts, so anything equal today stays equal, including two empty texts. If the texts differ and either one cannot be read as a whole number, they count as different, which is what != says now. So "abc" against "0.50" is still a difference, and so is an empty box. A text with two separators, such as "1,234.5", becomes "1.234.5", which is not read as a number either, so it also falls back to the text verdict.

The two comparisons and elegirPuente each spell out "Fi" and "Efe", and the model and the page have their own names for the same two values. I put the pair in a small struct, Valores, with one reader for the library, one for the model and one for the page. mismosValores then compares two such pairs without knowing where they came from. This is what keeps the picture and the flag from following different rules, which is a bigger gain than the few repeated strings. A table with pointers to members could do the same, but for two values it would be harder to read.

The selection in the list is the other half. coincidencia returns the first item that contains the name, without asking whether a later item is the name itself. With the items "Forjado aislado exterior" and "Forjado aislado" and the model holding "Forjado aislado", it returns 0, although item 1 is the right one. rellenarTipo puts the name in as text afterwards, so the box probably reads correctly while the selected index points at another type. With the whole name tried first, through indiceEnLista, the answer is 1.

I keep the partial match as the second attempt. A name in the model that is only part of a library name still selects the first item containing it, and a name found nowhere still gives -1 and leaves the list without a selection. An empty name must return -1 before either search, because every string contains the empty one, so that test stays at the top.

Some behaviour around these lines should not move. prepararFormulario still skips a kind whose type is not in the library, and it still calls cargarImagen without the fallback, so a missing picture file leaves the image alone. elegirPuente still copies the library's texts to the boxes exactly as they are and not a reformatted number. marcarModificados still lowers all the flags first and raises one only for a type that exists in the library. The options window calls elegirPuente when a type is chosen, and it gets the same texts as before.

For callers the visible effect is limited to three things: fewer kinds are flagged, the type's picture is kept more often, and the list index is right when names overlap. No kind can become flagged that was not flagged before, since equal texts remain equal. Any code that reads the flags to decide what to report or save will see the corrected value; I still have to check which places do so, but a flag for an unchanged number is hardly something they rely on.

Tests should pin down both sides of the rule. With a library type chosen, writing its transmittance in the box with a comma or an extra zero and calling prepararFormulario should keep the type's picture, while a different number or a word should bring up the kind's own. For the flags, a changed number in the model must raise the flag and restoring it must clear it. For the list, a kind whose name is contained in an earlier item should select its own item, and a partial name should still select the first one that contains it.

@@ -5,11 +5,15 @@
  * up to the building's climatic zone, then shows each kind, and last picks the pictures from what
  * the boxes hold. Choosing a type changes only the page; the model receives it in aceptar.
  * marcarModificados compares the model, not the page, with the library, so it reflects edits only
- * once they are accepted.
+ * once they are accepted. Both that comparison and the one behind the pictures go by the number a
+ * text stands for, not by its spelling: 0.5, 0,5 and 0.50 are the same value.
  */
 #include "VistaPuentesTermicos.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "common/Directorios.h"
 #include "common/Error.h"
@@ -60,9 +64,13 @@
     return t;
 }
 
-// The first item containing the text; -1 for an empty text or none.
+// The item that is the whole text or, failing that, the first one containing it; -1 for an empty
+// text or none. The whole text goes first because a type's name may be part of another's that
+// comes earlier in the list.
 int coincidencia(const ListaTextos& lista, const std::string& nombre) {
     if (nombre.empty()) return -1;
+    const int exacta = indiceEnLista(lista, nombre);
+    if (exacta >= 0) return exacta;
     for (std::size_t i = 0; i < lista.size(); ++i)
         if (lista[i].find(nombre) != std::string::npos) return static_cast<int>(i);
     return -1;
@@ -73,6 +81,54 @@
 ObjetoBase* tipoDeLibreria(const std::string& nombre) {
     bdPuentesTermicos* lista = dameBdPuentesTermicos(0);
     return lista && !nombre.empty() ? lista->buscarPorNombre(nombre) : nullptr;
+}
+
+// The two values that a kind shares with its library type, as texts. The library, the model and
+// the page each name them in their own way, so each has a reader here, and a comparison need not
+// know where its two sides come from.
+struct Valores {
+    std::string transmitancia;
+    std::string factor;
+};
+
+// What the library type gives.
+Valores valoresDeLibreria(ObjetoBase& libreria) {
+    return {texto(libreria, "Fi"), texto(libreria, "Efe")};
+}
+
+// What the project holds: the values last accepted, read or assigned.
+Valores valoresDelModelo(PuentesTermicos& puentes, int tipo) {
+    return {texto(puentes, propiedad(tipo, "trans")), texto(puentes, propiedad(tipo, "efe"))};
+}
+
+// What the boxes hold now, accepted or not.
+Valores valoresDeLaPagina(const Formulario& formulario, int tipo) {
+    const TipoPuente& k = kTipos[tipo];
+    return {formulario.dameTexto(k.transmitancia), formulario.dameTexto(k.factor)};
+}
+
+// Reads a text that is one number and nothing else but blanks, with a decimal point or comma, as
+// the model takes typed numbers. The classic locale keeps the point valid whatever the user's
+// settings, and float is the precision in which the model stores the value.
+bool leerNumero(std::string t, float& valor) {
+    std::replace(t.begin(), t.end(), ',', '.');
+    std::istringstream flujo(t);
+    flujo.imbue(std::locale::classic());
+    if (!(flujo >> valor)) return false;
+    flujo >> std::ws;
+    return flujo.eof();
+}
+
+// Texts that are not both numbers are the same value only when they are the same text.
+bool mismoValor(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    float x = 0;
+    float y = 0;
+    return leerNumero(a, x) && leerNumero(b, y) && x == y;
+}
+
+bool mismosValores(const Valores& a, const Valores& b) {
+    return mismoValor(a.transmitancia, b.transmitancia) && mismoValor(a.factor, b.factor);
 }
 
 bool sinZona(const std::string& z) { return z.empty() || z == "Ninguna" || z == "-- Todas --"; }
@@ -125,8 +181,9 @@
     Estado estadoPuente = clGreen;
     puentes.dameEstado(propiedad(t, "puente"), estadoPuente);
     formulario.ponElementos(k.lista, tipos);
-    // An index of -1, when no item contains the name, leaves the list without a selection. The
-    // name is put in afterwards so that selecting cannot overwrite it.
+    // The type with exactly this name is preferred to one whose name only contains it. An index of
+    // -1, when no item contains the name, leaves the list without a selection. The name is put in
+    // afterwards so that selecting cannot overwrite it.
     formulario.seleccionar(k.lista, coincidencia(tipos, nombre));
     // The model's name stays shown, and is written back, when the zone offers no such type.
     formulario.ponTexto(k.lista, nombre);
@@ -138,12 +195,11 @@
         const TipoPuente& k = kTipos[t];
         ObjetoBase* libreria = tipoDeLibreria(formulario.dameTexto(k.lista));
         if (!libreria) continue;
-        std::string imagen = texto(*libreria, "Imagen");
-        // The values are compared as texts, so 0.5 and 0.50 count as different and bring up the
-        // kind's own picture.
-        if (texto(*libreria, "Fi") != formulario.dameTexto(k.transmitancia) ||
-            texto(*libreria, "Efe") != formulario.dameTexto(k.factor))
-            imagen = k.imagenDefecto;
+        // The type's picture stands for the type's values. Once a box holds another number, or no
+        // number at all, the kind's own picture is shown instead.
+        const bool valoresDelTipo =
+            mismosValores(valoresDeLibreria(*libreria), valoresDeLaPagina(formulario, t));
+        const std::string imagen = valoresDelTipo ? texto(*libreria, "Imagen") : std::string(k.imagenDefecto);
         // Without the fallback, a picture file that does not exist leaves the image on the page
         // unchanged.
         cargarImagen(t, imagen, false);
@@ -167,8 +223,10 @@
     if (t < 0 || t >= numeroTipos) return;
     ObjetoBase* libreria = tipoDeLibreria(formulario.dameTexto(kTipos[t].lista));
     if (!libreria) return;
-    formulario.ponTexto(kTipos[t].transmitancia, texto(*libreria, "Fi"));
-    formulario.ponTexto(kTipos[t].factor, texto(*libreria, "Efe"));
+    // The library's texts go to the boxes as they are, without being read as numbers.
+    const Valores valores = valoresDeLibreria(*libreria);
+    formulario.ponTexto(kTipos[t].transmitancia, valores.transmitancia);
+    formulario.ponTexto(kTipos[t].factor, valores.factor);
     cargarImagen(t, texto(*libreria, "Imagen"), true);
 }
 
@@ -207,13 +265,12 @@
 
 void VistaPuentesTermicos::marcarModificados() {
     // All flags are lowered first, so a kind whose values match again, or whose type is not in the
-    // library, ends up unflagged.
+    // library, ends up unflagged. Values that differ only in how they are written do match.
     puentes.ponModificadoTodos(false);
     for (int t = 0; t < numeroTipos; ++t) {
         ObjetoBase* libreria = tipoDeLibreria(texto(puentes, propiedad(t, "puente")));
         if (!libreria) continue;
-        if (texto(*libreria, "Fi") != texto(puentes, propiedad(t, "trans")) ||
-            texto(*libreria, "Efe") != texto(puentes, propiedad(t, "efe")))
+        if (!mismosValores(valoresDeLibreria(*libreria), valoresDelModelo(puentes, t)))
             puentes.ponBooleano(kTipos[t].marca, 1);
     }
 }
